When a check in the hostile identity boot test fails, its message often hides the cause. Line ends an attacker sent are printed raw and break up the report, and long texts are cut from the front, so the end of the boot or the offending bytes may be missing. Some checks print only a position or no context. Make failures show the passage concerned, with control bytes visible and omitted lengths stated. They should also show the relevant log records, directory names, metadata requests and tool calls. What the test accepts or rejects must not change.

This test boots an agent against a metadata service that answers with CR LF, forged records and option-shaped values, and then checks the sinks, the program directory and the tools' journal. The checks themselves are sound. What is weak is what they print when they fail. The people who need that output are looking at a log-forging or argument problem, and the current messages are worst at exactly those.

The clearest case is ExpectOnlyOwnRecords. Its three line checks print where and line.substr(0, 300). One of them fails when a line holds a bare '\n', and the message then streams that '\n' unchanged. The report itself breaks into two lines, and the second can look like a separate record. A test about text that breaks up a log should not let the same text break up its own report.

The cut at 300 bytes is also taken from the front, wherever the problem is. Take a line of 400 bytes with a line feed at offset 350. Today the message shows bytes 0 to 299, which contain no line feed at all, and the only clue is the number 350 that gtest prints for the find. With a window around the position, the message starts with "(290 bytes before) ", shows the 60 bytes before the line feed, then <0A>, then the last 49 bytes.

So the central piece is one helper, Shown, which takes a text and a position. It prints from 60 bytes before that position to 300 bytes after it, states how many bytes are left out at either end, and writes control bytes visibly. With the default position 0 it gives the first 300 bytes, as the line checks do now, plus the count of the rest.

The notation for control bytes needs some care. The expected records contain the agent's own escaped form, a backslash followed by x0D and x0A. If the helper used that same notation, a raw CR LF that leaked into the log would look exactly like a correctly escaped one, and that is the difference this test is about. I therefore write control bytes as <0D> and <0A>, and leave backslashes as they are.

For a line that fails the head pattern or starts with "[pid=1,", I pass the whole sink text and the start of the line instead of the line alone. Suppose an error body is logged unescaped, so that a record ends in b, then CR LF, then kForged. Today the message shows only the forged line after the sink's name. With the window it shows the line's number, then the end of the previous line, then b<0D><0A>[pid=1,iso=0]. That reveals which record let the value through. The line number is lines + 1, because lines counts the ones already passed.

The two checks after the loop say little as well. "ends inside a line" does not show the unfinished piece, and the check for at least one line prints only the sink's name. The first can show the text at start, which is where the unfinished piece begins. The second can state the size of the sink, which separates an empty file from one that holds text without a CR LF.

The checks on the whole log have a different problem. The completion check prints log.substr(0, 4000), but a completion record belongs at the end of a boot. If the log is longer than 4000 bytes, the message shows how the boot began and not where it stopped. The refusal count uses the same cut, and the check for an expected error record uses 6000 bytes. A single record that carried a long id could fill either of them.

Printing the tail of the log instead would help the completion check but could lose an early error, which the other checks need. A summary of the parsed records serves them all. It leaves out a record only if it starts with "info " and is not among the last ten. With 40 records and one error at position 5, it prints #5 and #31 to #40. Lines that LogRecords keeps as unparsed are printed too, since they do not start with "info ". Each record goes through Shown, so a 60,000-character id costs at most 300 bytes plus the count of the rest.

That summary needs the records before the completion check, while today they are read after the sink checks. Reading them earlier is safe: the boot has returned by then, and LogRecords only reads the log files and gives an empty list when there are none. The checks keep their order and their expected values. The forged-category count, which has no message now, gets the same summary.

The password check prints the path and the position of the find, but not what stands around it. I keep the two positions in variables and pass them to Shown, and the message says whether the password was found clear or in Base64. The surrounding bytes probably tell which record or copy kept it. The password is a constant of this test, so showing it gives nothing away.

The directory checks say nothing about what is there instead. If INSTANCE_i-boot is missing, the next question is which directory received the lists. Listing the names in the program directory answers it. I put each name in quotes because one case serves an id that ends in a blank, and a directory named with that blank would look right in a list separated by spaces. Sorting the names keeps the output stable, since directory_iterator gives no order.

For a refused id, the check expects one request for the instance id and reports only a count. The server records every request with its method and target, so I collect them in order while counting. A repeated pass over the service then looks different from an immediate second try. In the journal check I add the number of the call and its exit code, and centre the window on the forbidden value. Today everything the tool received is printed raw, so this message becomes shorter, but it points at the right place. Both forbidden values are still checked for every call, through a small loop.

I do not want to raise the cost of a passing run. A gtest message is only evaluated when its check fails, so Shown, the record summary and the directory listing can stand directly in the stream expressions. Only the list of request targets is built on a pass, and only for refused ids. Shown also clamps its position to the size of the text, so calling it with npos cannot run outside the string.

No new case is needed, because every condition stays as it is and a healthy agent should give the same result as before. What can be checked by hand is the formatting: a text that lies wholly inside the window gets no byte counts, a position within the first 60 bytes starts the window at 0, and a list of ten records or fewer is printed whole. The file already includes <algorithm> and <string>, which covers std::min, std::sort and std::to_string, so the includes stay the same.

@@ -39,6 +39,49 @@
                                            [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
 }
 
+// `text` around the position `at`, for a failure message. Control bytes are
+// written as <0D>, unlike the agent's own \x0D, so that a raw line end neither
+// breaks up the report nor passes for an escaped one.
+std::string Shown(const std::string& text, size_t at = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  at = std::min(at, text.size());
+  const size_t from = at > 60 ? at - 60 : 0;
+  const size_t end = std::min(at + 300, text.size());
+  std::string out;
+  if (from > 0) out += "(" + std::to_string(from) + " bytes before) ";
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += std::string("<") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += " (" + std::to_string(text.size() - end) + " bytes after)";
+  return out;
+}
+
+// The records that explain a failed boot, numbered: all but the info records
+// before the last ten.
+std::string ShownRecords(const std::vector<std::string>& records) {
+  std::string out = "of " + std::to_string(records.size()) + " records:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].rfind("info ", 0) == 0 && i + 10 < records.size()) continue;
+    out += "\n  #" + std::to_string(i + 1) + " " + Shown(records[i]);
+  }
+  return out;
+}
+
+// The names in the program directory, quoted: one may end in a blank.
+std::string ShownProgramDirectory(const TestMachine& m) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(m.Host(kProg))) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out = "program directory:";
+  for (const auto& name : names) out += " '" + Shown(name) + "'";
+  return out;
+}
+
 // Every line of a sink must be a record of this process: none unparsed,
 // none forged.
 void ExpectOnlyOwnRecords(const std::string& where, const std::string& text) {
@@ -46,12 +89,15 @@
   size_t start = 0, lines = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
     const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(std::regex_search(line.substr(0, 80), kHead)) << where << ": " << line.substr(0, 300);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << where << ": " << line.substr(0, 300);
-    EXPECT_NE(line.rfind("[pid=1,", 0), 0u) << where << ": " << line.substr(0, 300);
-  }
-  EXPECT_EQ(start, text.size()) << where << " ends inside a line";
-  EXPECT_GT(lines, 0u) << where;
+    EXPECT_TRUE(std::regex_search(line.substr(0, 80), kHead))
+        << where << " line " << lines + 1 << " does not start a record: " << Shown(text, start);
+    EXPECT_EQ(line.find('\n'), std::string::npos)
+        << where << " line " << lines + 1 << " holds a bare line feed: " << Shown(line, line.find('\n'));
+    EXPECT_NE(line.rfind("[pid=1,", 0), 0u)
+        << where << " line " << lines + 1 << " is a forged record: " << Shown(text, start);
+  }
+  EXPECT_EQ(start, text.size()) << where << " ends inside a line: " << Shown(text, start);
+  EXPECT_GT(lines, 0u) << where << " holds no whole line in " << text.size() << " bytes";
 }
 
 // No file directly in the program directory (the lists and their tagged
@@ -60,8 +106,10 @@
   for (const auto& e : fs::directory_iterator(m.Host(kProg))) {
     if (!e.is_regular_file() || e.path().filename() == "brivel.exe") continue;
     const std::string text = ReadHostFile(e.path().string());
-    EXPECT_EQ(text.find(Base64(kPassword)), std::string::npos) << e.path();
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << e.path();
+    const size_t encoded = text.find(Base64(kPassword));
+    const size_t clear = text.find(kPassword);
+    EXPECT_EQ(encoded, std::string::npos) << e.path() << " holds it in Base64: " << Shown(text, encoded);
+    EXPECT_EQ(clear, std::string::npos) << e.path() << " holds it clear: " << Shown(text, clear);
   }
 }
 
@@ -118,42 +166,52 @@
     g.List("POST_Main", {});
     g.Boot();
 
-    const std::string log = GuestLog(g.machine());
-    EXPECT_TRUE(g.Logged("info", kCompleted)) << log.substr(0, 4000);
-    ExpectOnlyOwnRecords("log file", log);
-    ExpectOnlyOwnRecords("serial console", ReadHostFile(g.machine().root() + "/serial.txt"));
-
     LogReading strict;
     strict.join_continuations = false;
     const auto records = LogRecords(g.machine(), kProg + "\\log", strict);
-    EXPECT_EQ(CountStarting(records, "error BRIVEL_REPORT_ERROR:forged_category"), 0u);
-    EXPECT_EQ(CountStarting(records, std::string("error ") + kIdRefused), c.id_refused ? 1u : 0u) << log.substr(0, 4000);
+    EXPECT_TRUE(g.Logged("info", kCompleted)) << "no completion record, " << ShownRecords(records);
+    ExpectOnlyOwnRecords("log file", GuestLog(g.machine()));
+    ExpectOnlyOwnRecords("serial console", ReadHostFile(g.machine().root() + "/serial.txt"));
+
+    EXPECT_EQ(CountStarting(records, "error BRIVEL_REPORT_ERROR:forged_category"), 0u) << ShownRecords(records);
+    EXPECT_EQ(CountStarting(records, std::string("error ") + kIdRefused), c.id_refused ? 1u : 0u)
+        << ShownRecords(records);
     if (*c.record != '\0') {
       const bool found = std::any_of(records.begin(), records.end(), [&](const std::string& r) {
         return r.rfind("error ", 0) == 0 && r.find(c.record) != std::string::npos;
       });
-      EXPECT_TRUE(found) << c.record << "\n" << log.substr(0, 6000);
+      EXPECT_TRUE(found) << "no error record holds '" << c.record << "', " << ShownRecords(records);
     }
     // A refused id costs one request, not the thirty passes of an outage.
     if (c.id_refused) {
       size_t asked = 0;
-      for (const auto& r : g.server().Requests()) asked += r.target == "/latest/meta-data/instance-id";
-      EXPECT_EQ(asked, 1u);
+      std::string requests;
+      for (const auto& r : g.server().Requests()) {
+        asked += r.target == "/latest/meta-data/instance-id";
+        requests += "\n  " + r.method + " " + Shown(r.target);
+      }
+      EXPECT_EQ(asked, 1u) << "requests in order:" << requests;
     }
 
     // The used lists are filed into the instance directory, the password masked.
-    EXPECT_FALSE(g.Exists("GSHELL_Main"));
-    EXPECT_FALSE(g.Exists("GSHELL_Main_del"));
-    EXPECT_TRUE(g.Exists(std::string("INSTANCE_") + c.instance)) << c.instance;
+    EXPECT_FALSE(g.Exists("GSHELL_Main")) << ShownProgramDirectory(g.machine());
+    EXPECT_FALSE(g.Exists("GSHELL_Main_del")) << ShownProgramDirectory(g.machine());
+    EXPECT_TRUE(g.Exists(std::string("INSTANCE_") + c.instance))
+        << "no INSTANCE_" << c.instance << ", " << ShownProgramDirectory(g.machine());
     ExpectNoPasswordInProgramDirectory(g.machine());
 
     // No tool received an option-shaped value.
+    size_t number = 0;
     for (const auto& call : ReadJournal(g.machine())) {
+      ++number;
       std::string seen = call.std_in;
       for (const auto& arg : call.args) seen += "\n" + arg;
       for (const auto& line : call.commands) seen += "\n" + line;
-      EXPECT_EQ(seen.find("-skms -ato"), std::string::npos) << call.tool << ": " << seen;
-      EXPECT_EQ(seen.find("-x,0x9"), std::string::npos) << call.tool << ": " << seen;
+      for (const char* value : {"-skms -ato", "-x,0x9"}) {
+        const size_t at = seen.find(value);
+        EXPECT_EQ(at, std::string::npos) << "call " << number << " (" << call.tool << ", exit code " << call.exit_code
+                                         << ") received '" << value << "': " << Shown(seen, at);
+      }
     }
   }
 }
